A book can be looked up only by its code in exactly the registry's capitals. Typing "sn" for "SN", or the name that the tree or a conclusion shows, finds no book. The lookup by book and kind should accept the code or either of those names, in upper or lower case, so that people can type what they see. Codes that work today must keep giving the same entry.

CariModul walks DaftarModul and returns the first entry for which m.kode == kode and the kind matches. That comparison is an exact std::string_view equality, so letter case decides the outcome. It also looks at kode alone, although every EntriModul carries two readable names as well: nama, as a conclusion heads it, and namaPohon, as the tree shows it. The command line passes its book argument to this function, so an argument such as "sn" probably ends as an unknown book unless the caller changes its case first.

The registry is the right place for this, because it already holds the code and both names, and every caller of CariModul then accepts the same spellings. Upper-casing the argument before the present comparison would solve only the code, since the names are in mixed case. I therefore compare both sides with their letters folded, and ask whether the text names the entry by kode, nama or namaPohon. Both names are needed because they can differ, as with "Ittifaq Dzatu al-Bain Taqribi" and "Ittifaq Dzatu al-Bain (Taqribi)". I fold only a to z by hand. std::toupper depends on the C locale and needs care with negative char values, and the codes and names are plain ASCII.

With the kind left at Ij, CariModul("SN") gives the month entry today and still does, because equal texts stay equal after folding. CariModul("sn") gives nullptr today, because 's' and 'S' differ; it will give that same month entry. CariModul("ittifaq dzatu al-bain (taqribi)") also gives nullptr today and will give the month entry whose namaPohon is that text. With Garapan::Kf, the same texts pick the solar entry, since the test on garapan stays beside the new one.

The match remains a whole-text match. The lengths are compared first, so "S" or "Sullam" does not pick a book by its beginning, and the empty text matches no entry as long as the codes and names are not empty. Blanks, hyphens, brackets and apostrophes must be typed as they stand in the registry. The search still returns the first match in list order, so a result stays unambiguous as long as no two entries of one kind share a code or a name when case is ignored. The returned pointer still points into the static list, so its lifetime does not change.

A test should pin down that "SN" and "sn" return the same pointer, that nama and namaPohon in another case return the pointer that the code gives for each entry of the list, and that an unknown text or a mere beginning of a name returns nullptr. It should use an eclipse kind as well as the default. One point still has to be checked: a caller that keeps the typed text and compares it later should use the entry's kode instead, because the typed text may now be a name or a lower-case code.

@@ -63,6 +63,25 @@
 // A solar eclipse reads TQQTaadil after the two eclipse tables, so its list has six names against
 // five for a lunar eclipse.
 std::vector<std::string_view> tabelKusuf() { return tabelBulan({"TRBSyahru", "TRBTaadil", "TQQTaadil"}); }
+
+// Codes and names are plain ASCII, so only a to z are folded, whatever the locale.
+char hurufBesar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are the same but for the case of their letters; every other character,
+// blanks and apostrophes included, must agree as it stands.
+bool samaTulisan(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (hurufBesar(a[i]) != hurufBesar(b[i])) return false;
+    return true;
+}
+
+// Whether a text names the book of an entry: by its code, or by its whole name as a conclusion
+// heads it ("Ittifaq Dzatu al-Bain Taqribi") or as the tree shows it ("Ittifaq Dzatu al-Bain
+// (Taqribi)").
+bool menyebut(std::string_view teks, const EntriModul& m) {
+    return samaTulisan(teks, m.kode) || samaTulisan(teks, m.nama) || samaTulisan(teks, m.namaPohon);
+}
 
 }  // namespace
 
@@ -131,11 +150,13 @@
     return daftar;
 }
 
-// Linear search for the first entry that matches both code and kind; because the default kind is
-// Ij, CariModul("SN") gives the month entry and never an eclipse entry.
+// Linear search for the first entry of this kind whose book the text names, by its code or by
+// one of its names, in any letter case: "SN", "sn" and "sullam al-nairoin" find the same entry.
+// Because the default kind is Ij, CariModul("SN") gives the month entry and never an eclipse
+// entry.
 const EntriModul* CariModul(std::string_view kode, Garapan garapan) {
     for (const EntriModul& m : DaftarModul())
-        if (m.kode == kode && m.garapan == garapan) return &m;
+        if (m.garapan == garapan && menyebut(kode, m)) return &m;
     return nullptr;
 }
 
